The FuriGana tests type most of the recorded words only into an empty name box, so a reading that lands beside the wrong character when the word goes into an existing name could go unnoticed. Each recorded word should also be tried before, between and after characters that have readings, taken out again, and typed over a selection. Caret and selection keys should be shown to change neither the name nor the reading. Pasting between two characters, deleting single kana or digits, and typing in front of a loaded name need cases too. Existing checks must stay.

The recorded-typing test holds the broadest input in these tests: ten recordings, each with the name and the half-width reading it must give. For each of them the present loop sets both texts to an empty string, replays the recording and compares `mText` and `fText`. That settles how a composition becomes a reading. It does not settle where that reading goes when other characters already stand in the box.

The position is the part of this control that is easiest to get wrong. The expectations treat a reading as belonging to individual characters: with `１２３ホンダ` typed, deleting the second character takes the 2 out of `123ﾎﾝ` and leaves the rest alone. An error in that bookkeeping can stay hidden while the box starts empty, because a reading that is simply appended gives the right answer there.

A few tests do type into the middle of a name, but with words picked one by one. The digits test replays `ken-trailing-n.jsonl` after the first digit, for instance. The recordings with a function-key conversion or with a Backspace during the composition deserve the same treatment, since their pre-edits differ from a plain conversion. I therefore want the table of recordings to drive the position cases as well, instead of adding another handful of picked words.

The table is local to one test today, so I move it to the anonymous namespace as `recordings` and keep its rows and all three of its comments as they are. The original test still clears both texts, replays with the text check on, and compares name and reading. It now does so through `clear` and `expectBoth`, with the file name in a `SCOPED_TRACE`, so a failure still says which recording it came from.

The surrounding name needs some care. `山田太郎` is the obvious choice, but two of the recordings begin with 山, so at the front of that name a wrong result would be harder to read. I use `増様` instead, with each character composed and committed separately. The readings are then `ﾏｽ` and `ｻﾏ`, two half-width characters each, no recorded word contains either kanji, and the boundary between the readings does not depend on how one conversion is divided among several characters.

As an example, take `ken-trailing-n.jsonl` typed with the caret at 1. The present loop replays it into the empty box and expects `健` and `ｹﾝ`. The new test starts from `増様` and `ﾏｽｻﾏ` and expects `増健様` and `ﾏｽｹﾝｻﾏ`. If the control appended the reading instead, `fText` would be `ﾏｽｻﾏｹﾝ`. The present loop accepts such a control for this recording, and the new test does not.

The same test then presses Backspace once for each character of the recorded word and expects `増様` and `ﾏｽｻﾏ` again. This shows that the word's readings are attached to its own characters and that the neighbours lose nothing. I compare only after the last Backspace. For a converted word the division of the reading among its kanji is the control's choice, and I do not want to fix intermediate values that the current expectations do not already support.

Typing over a selection is a separate path, because characters disappear and others arrive within one composition. The existing test replaces the last two characters of a name with one composed word. The new one replaces the first character, the second character, and both characters of `増様` with each recording. For `ken-trailing-n.jsonl` the expected pairs are `健様` with `ｹﾝｻﾏ`, `増健` with `ﾏｽｹﾝ`, and `健` with `ｹﾝ`.

For kana and digits I can be stricter, since there each character stands for one kana or one digit. A small table lists the readings of `やまだ` and `１２３ホンダ` character by character, and the test deletes one position at a time. Deleting ま must leave `やだ` and `ﾔﾀﾞ`, with the voiced mark still attached to its kana. I leave `ターボ` out of this table, because how the long mark is divided is not something the present expectations settle.

The key lists are the other weakness. A call such as `keys({{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Delete, none}})` mixes moving and editing, and the comparison comes only after the last key. If Home itself disturbed the reading, the failure would be blamed on Delete. I split this into `press` for keys that edit, and `move`, which records both values, presses the keys and requires both values to be unchanged.

`caretTo`, `caretToEnd` and `select` build on `move`, and they also check the caret position or the selected text that they leave. They still send real keys, because calling `setCursorPosition` or `setSelection` on the box would bypass the key handling that these tests exercise. Where the selection test used Shift with End, I keep that key and check that `太郎` is what it selects. With every call converted, `keys` and the constant `none` have no further use in the tests, so both go.

Pasting has cases at the front and at the end of a name, where four pasted characters give a single blank in the reading. Between two characters the blank has to stand between the two readings, so pasting `株式会社` into `増様` at caret 1 must give `ﾏｽ ｻﾏ`. Cutting the four characters again must give `ﾏｽｻﾏ`. The preceding cut has already put `株式会社` on the clipboard, and the existing paste at the end relies on the same thing.

Loaded names differ from typed ones, because the control receives the whole reading without knowing which character owns which part. I therefore type only at the edges of a loaded name, where the result does not depend on how the control divides the reading: 増 before `山田太郎` gives `ﾏｽﾔﾏﾀﾞﾀﾛｳ`, and Backspace restores the loaded reading. For the name loaded without a reading, 増 in front of `田株式` gives `ﾏｽｶﾌﾞｼｷ`. I also take 様 off again after the hand correction, which must leave the corrected `ﾔﾏﾀﾞﾀﾛ`.

What remains to be confirmed is that the recordings contain no key that moves the caret by itself, since that would matter in the middle of a name and not in an empty box. They are recordings of words being typed, so this is probably the case, and the tests would reveal it if not. I pass false for the text check in the position and selection tests, because the recorded text after each event only matches a box that started empty.

@@ -32,8 +32,41 @@
         form.reset();
         ComponentTest::TearDown();
     }
-    void keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> seq) {
-        for (const auto& [k, m] : seq) QTest::keyClick(name, k, m);
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(name, key, modifiers);
+    }
+    // Keys that move the caret or select: neither text may change for them.
+    void move(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString n = control->mText().toString();
+        const QString r = control->fText().toString();
+        press(key, times, modifiers);
+        expectBoth(n, r);
+    }
+    void caretTo(int at) {
+        move(Qt::Key_Home);
+        move(Qt::Key_Right, at);
+        EXPECT_EQ(name->cursorPosition(), at);
+    }
+    void caretToEnd() {
+        move(Qt::Key_End);
+        EXPECT_EQ(name->cursorPosition(), name->text().size());
+    }
+    void select(int from, int count) {
+        caretTo(from);
+        move(Qt::Key_Right, count, Qt::ShiftModifier);
+        EXPECT_EQ(name->selectedText(), name->text().mid(from, count));
+    }
+    void clear() {
+        control->setMText("");
+        control->setFText("");
+        expectBoth("", "");
+    }
+    // Two characters converted one by one: ﾏｽ belongs to the first, ｻﾏ to the second.
+    void typeMasuSama() {
+        clear();
+        compose(name, {"ｍ", "ま", "まｓ", "ます"}, "増");
+        compose(name, {"さ", "さｍ", "さま"}, "様");
+        expectBoth("増様", "ﾏｽｻﾏ");
     }
     void expectBoth(const QString& n, const QString& r) {
         EXPECT_EQ(control->mText().toString(), n);
@@ -46,45 +79,106 @@
     QLineEdit* reading = nullptr;
 };
 
-constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+// Recorded words, with the name and the reading each gives in an empty name box.
+struct Recording {
+    const char* file;
+    const char* name;
+    const char* reading;
+};
+constexpr Recording recordings[] = {
+    {"yamada-tarou.jsonl", "山田太郎", "ﾔﾏﾀﾞﾀﾛｳ"},                       // two conversions
+    {"watanabe-ichirou-one-conversion.jsonl", "渡辺一郎", "ﾜﾀﾅﾍﾞｲﾁﾛｳ"},
+    {"kabushikigaisha.jsonl", "株式会社", "ｶﾌﾞｼｷｶﾞｲｼｬ"},
+    {"backspace-in-composition.jsonl", "山阿", "ﾔﾏｱ"},
+    {"katakana-f7.jsonl", "ターボ", "ﾀｰﾎﾞ"},
+    {"halfwidth-katakana-f8.jsonl", "ﾀｰﾎﾞ", "ﾀｰﾎﾞ"},
+    {"hiragana-commit-without-conversion.jsonl", "やまだ", "ﾔﾏﾀﾞ"},
+    // The pre-edit before the conversion still holds the romaji n: it counts as ん.
+    {"shouten-trailing-n.jsonl", "商店", "ｼｮｳﾃﾝ"},
+    {"ken-trailing-n.jsonl", "健", "ｹﾝ"},
+    // Digits committed without kana read as themselves, half-width.
+    {"digits-then-honda-f7.jsonl", "１２３ホンダ", "123ﾎﾝﾀﾞ"},
+};
 
 }  // namespace
 
 TEST_F(FuriGanaTest, RecordedTypingGivesTheReading) {
+    for (const Recording& c : recordings) {
+        SCOPED_TRACE(c.file);
+        clear();
+        replay(name, QString::fromUtf8(c.file), true);
+        expectBoth(QString::fromUtf8(c.name), QString::fromUtf8(c.reading));
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(FuriGanaTest, ARecordedWordReadsTheSameWhereverItIsTyped) {
+    for (const Recording& c : recordings) {
+        const QString word = QString::fromUtf8(c.name);
+        const QString kana = QString::fromUtf8(c.reading);
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.file << " typed at " << at);
+            typeMasuSama();
+            caretTo(at);
+            replay(name, QString::fromUtf8(c.file), false);
+            expectBoth(QString("増様").insert(at, word), QString("ﾏｽｻﾏ").insert(2 * at, kana));
+            // Taken out again, it leaves its neighbours their readings.
+            press(Qt::Key_Backspace, int(word.size()));
+            expectBoth("増様", "ﾏｽｻﾏ");
+        }
+    }
+}
+
+TEST_F(FuriGanaTest, ARecordedWordTakesThePlaceOfTheSelection) {
+    for (const Recording& c : recordings) {
+        SCOPED_TRACE(c.file);
+        const QString word = QString::fromUtf8(c.name);
+        const QString kana = QString::fromUtf8(c.reading);
+        typeMasuSama();
+        select(0, 1);
+        replay(name, QString::fromUtf8(c.file), false);
+        expectBoth(word + "様", kana + "ｻﾏ");
+        typeMasuSama();
+        select(1, 1);
+        replay(name, QString::fromUtf8(c.file), false);
+        expectBoth("増" + word, "ﾏｽ" + kana);
+        typeMasuSama();
+        select(0, 2);
+        replay(name, QString::fromUtf8(c.file), false);
+        expectBoth(word, kana);
+    }
+}
+
+TEST_F(FuriGanaTest, ADeletedKanaOrDigitTakesOnlyItsOwnReading) {
     const struct {
         const char* file;
         const char* name;
-        const char* reading;
+        QStringList readings;  // of each character
     } cases[] = {
-        {"yamada-tarou.jsonl", "山田太郎", "ﾔﾏﾀﾞﾀﾛｳ"},                       // two conversions
-        {"watanabe-ichirou-one-conversion.jsonl", "渡辺一郎", "ﾜﾀﾅﾍﾞｲﾁﾛｳ"},
-        {"kabushikigaisha.jsonl", "株式会社", "ｶﾌﾞｼｷｶﾞｲｼｬ"},
-        {"backspace-in-composition.jsonl", "山阿", "ﾔﾏｱ"},
-        {"katakana-f7.jsonl", "ターボ", "ﾀｰﾎﾞ"},
-        {"halfwidth-katakana-f8.jsonl", "ﾀｰﾎﾞ", "ﾀｰﾎﾞ"},
-        {"hiragana-commit-without-conversion.jsonl", "やまだ", "ﾔﾏﾀﾞ"},
-        // The pre-edit before the conversion still holds the romaji n: it counts as ん.
-        {"shouten-trailing-n.jsonl", "商店", "ｼｮｳﾃﾝ"},
-        {"ken-trailing-n.jsonl", "健", "ｹﾝ"},
-        // Digits committed without kana read as themselves, half-width.
-        {"digits-then-honda-f7.jsonl", "１２３ホンダ", "123ﾎﾝﾀﾞ"},
+        {"hiragana-commit-without-conversion.jsonl", "やまだ", {"ﾔ", "ﾏ", "ﾀﾞ"}},
+        {"digits-then-honda-f7.jsonl", "１２３ホンダ", {"1", "2", "3", "ﾎ", "ﾝ", "ﾀﾞ"}},
     };
     for (const auto& c : cases) {
-        control->setMText("");
-        control->setFText("");
-        replay(name, QString::fromUtf8(c.file), true);
-        EXPECT_EQ(control->mText().toString(), QString::fromUtf8(c.name)) << c.file;
-        EXPECT_EQ(control->fText().toString(), QString::fromUtf8(c.reading)) << c.file;
-    }
-    EXPECT_TRUE(prompts.isEmpty());
+        for (int i = 0; i < int(c.readings.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", character " << i);
+            clear();
+            replay(name, QString::fromUtf8(c.file), true);
+            caretTo(i);
+            press(Qt::Key_Delete);
+            QStringList left = c.readings;
+            left.removeAt(i);
+            expectBoth(QString::fromUtf8(c.name).remove(i, 1), left.join(QString()));
+        }
+    }
 }
 
 TEST_F(FuriGanaTest, DigitReadingsStayWithTheirCharacters) {
     replay(name, "digits-then-honda-f7.jsonl", true);
     expectBoth("１２３ホンダ", "123ﾎﾝﾀﾞ");
-    keys({{Qt::Key_Backspace, none}});
+    press(Qt::Key_Backspace);
     expectBoth("１２３ホン", "123ﾎﾝ");
-    keys({{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Delete, none}});
+    caretTo(1);
+    press(Qt::Key_Delete);
     expectBoth("１３ホン", "13ﾎﾝ");
     replay(name, "ken-trailing-n.jsonl", false);  // typed after the first digit
     expectBoth("１健３ホン", "1ｹﾝ3ﾎﾝ");
@@ -93,13 +187,18 @@
 TEST_F(FuriGanaTest, CharactersTypedAfterALoadedNameWithoutReadingGetTheirs) {
     control->setMText("山田");
     control->setFText("");
-    keys({{Qt::Key_End, none}});
+    caretToEnd();
     replay(name, "kabushikigaisha.jsonl", false);
     expectBoth("山田株式会社", "ｶﾌﾞｼｷｶﾞｲｼｬ");
-    keys({{Qt::Key_Home, none}, {Qt::Key_Delete, none}});  // a loaded character has no reading to lose
+    caretTo(0);
+    press(Qt::Key_Delete);  // a loaded character has no reading to lose
     expectBoth("田株式会社", "ｶﾌﾞｼｷｶﾞｲｼｬ");
-    keys({{Qt::Key_End, none}, {Qt::Key_Backspace, none}, {Qt::Key_Backspace, none}});
+    caretToEnd();
+    press(Qt::Key_Backspace, 2);
     expectBoth("田株式", "ｶﾌﾞｼｷ");
+    caretTo(0);
+    compose(name, {"ｍ", "ま", "まｓ", "ます"}, "増");
+    expectBoth("増田株式", "ﾏｽｶﾌﾞｼｷ");
 }
 
 TEST_F(FuriGanaTest, AReadingTypedByHandIsStoredInHalfWidthKatakana) {
@@ -121,29 +220,31 @@
     EXPECT_EQ(reading->text(), "ﾔﾏﾀﾞ ﾀﾛｳ2");
     // The corrected reading stays with the name's characters through the next edit.
     name->setFocus();
-    keys({{Qt::Key_End, none}, {Qt::Key_Backspace, none}});
+    caretToEnd();
+    press(Qt::Key_Backspace);
     expectBoth("山田太", "ﾔﾏﾀﾞ ﾀﾛ");
 }
 
 TEST_F(FuriGanaTest, BackspaceOverAConvertedWord) {
     replay(name, "yamada-tarou.jsonl", true);
-    keys({{Qt::Key_Backspace, none}, {Qt::Key_Backspace, none}});
+    press(Qt::Key_Backspace, 2);
     expectBoth("山田", "ﾔﾏﾀﾞ");
-    keys({{Qt::Key_Backspace, none}});
+    press(Qt::Key_Backspace);
     expectBoth("山", "ﾔﾏ");
-    keys({{Qt::Key_Backspace, none}});
+    press(Qt::Key_Backspace);
     expectBoth("", "");
     // Typing starts again at the first character.
     replay(name, "watanabe-ichirou-one-conversion.jsonl", true);
     expectBoth("渡辺一郎", "ﾜﾀﾅﾍﾞｲﾁﾛｳ");
     // Delete after the caret, in the middle.
-    keys({{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Delete, none}});
+    caretTo(1);
+    press(Qt::Key_Delete);
     expectBoth("渡一郎", "ﾜﾀｲﾁﾛｳ");
 }
 
 TEST_F(FuriGanaTest, InsertionInTheMiddleAndAtTheFront) {
     replay(name, "yamada-tarou.jsonl", true);
-    keys({{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}});
+    caretTo(2);
     replay(name, "watanabe-ichirou-one-conversion.jsonl", false);
     expectBoth("山田渡辺一郎太郎", "ﾔﾏﾀﾞﾜﾀﾅﾍﾞｲﾁﾛｳﾀﾛｳ");
 
@@ -154,53 +255,72 @@
     compose(name, {"ｍ", "ま", "まｓ", "ます"}, "増");
     expectBoth("増山田渡辺一郎太郎", "ﾏｽﾔﾏﾀﾞﾜﾀﾅﾍﾞｲﾁﾛｳﾀﾛｳ");
     // End and one more word.
-    keys({{Qt::Key_End, none}});
+    caretToEnd();
     compose(name, {"さ", "さｍ", "さま"}, "様");
     expectBoth("増山田渡辺一郎太郎様", "ﾏｽﾔﾏﾀﾞﾜﾀﾅﾍﾞｲﾁﾛｳﾀﾛｳｻﾏ");
 }
 
 TEST_F(FuriGanaTest, SelectionReplaced) {
     replay(name, "yamada-tarou.jsonl", true);
-    keys({{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_End, Qt::ShiftModifier}});
+    caretTo(2);
+    move(Qt::Key_End, 1, Qt::ShiftModifier);
+    EXPECT_EQ(name->selectedText(), "太郎");
     compose(name, {"い", "いｃ", "いち", "いちろ", "いちろう"}, "一郎");
     expectBoth("山田一郎", "ﾔﾏﾀﾞｲﾁﾛｳ");
     // A selection deleted at once.
-    keys({{Qt::Key_Home, none}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Delete, none}});
+    select(0, 2);
+    press(Qt::Key_Delete);
     expectBoth("一郎", "ｲﾁﾛｳ");
 }
 
 TEST_F(FuriGanaTest, PasteAndCut) {
     replay(name, "yamada-tarou.jsonl", true);
     QApplication::clipboard()->setText("株式会社");
-    keys({{Qt::Key_Home, none}, {Qt::Key_V, Qt::ControlModifier}});
+    caretTo(0);
+    press(Qt::Key_V, 1, Qt::ControlModifier);
     // Pasted characters have no reading from the input method: a blank, as typed without it.
     expectBoth("株式会社山田太郎", " ﾔﾏﾀﾞﾀﾛｳ");
-    keys({{Qt::Key_Home, none}});
-    for (int i = 0; i < 4; ++i) keys({{Qt::Key_Right, Qt::ShiftModifier}});
-    keys({{Qt::Key_X, Qt::ControlModifier}});
+    select(0, 4);
+    press(Qt::Key_X, 1, Qt::ControlModifier);
     expectBoth("山田太郎", "ﾔﾏﾀﾞﾀﾛｳ");
-    keys({{Qt::Key_End, none}, {Qt::Key_V, Qt::ControlModifier}});
+    caretToEnd();
+    press(Qt::Key_V, 1, Qt::ControlModifier);
     expectBoth("山田太郎株式会社", "ﾔﾏﾀﾞﾀﾛｳ ");
+    // Between two characters the blank stands between their readings.
+    typeMasuSama();
+    caretTo(1);
+    press(Qt::Key_V, 1, Qt::ControlModifier);
+    expectBoth("増株式会社様", "ﾏｽ ｻﾏ");
+    select(1, 4);
+    press(Qt::Key_X, 1, Qt::ControlModifier);
+    expectBoth("増様", "ﾏｽｻﾏ");
 }
 
 TEST_F(FuriGanaTest, LoadedAndCorrectedReadingsStayWithTheirCharacters) {
     control->setMText("山田太郎");
     control->setFText("ﾔﾏﾀﾞﾀﾛｳ");
     EXPECT_TRUE(prompts.isEmpty());
-    keys({{Qt::Key_End, none}});
+    caretToEnd();
     compose(name, {"さ", "さｍ", "さま"}, "様");
     expectBoth("山田太郎様", "ﾔﾏﾀﾞﾀﾛｳｻﾏ");
-    keys({{Qt::Key_Backspace, none}});
+    press(Qt::Key_Backspace);
+    expectBoth("山田太郎", "ﾔﾏﾀﾞﾀﾛｳ");
+    // A word typed before the loaded name leaves the loaded reading whole.
+    caretTo(0);
+    compose(name, {"ｍ", "ま", "まｓ", "ます"}, "増");
+    expectBoth("増山田太郎", "ﾏｽﾔﾏﾀﾞﾀﾛｳ");
+    press(Qt::Key_Backspace);
     expectBoth("山田太郎", "ﾔﾏﾀﾞﾀﾛｳ");
 
     // A reading corrected by hand is what fText gives, and survives the next edit of the name.
     reading->selectAll();
     sendIm(reading, {}, "ﾔﾏﾀﾞﾀﾛ");
     EXPECT_EQ(control->fText().toString(), "ﾔﾏﾀﾞﾀﾛ");
-    keys({{Qt::Key_End, none}});
+    caretToEnd();
     compose(name, {"さ", "さｍ", "さま"}, "様");
     expectBoth("山田太郎様", "ﾔﾏﾀﾞﾀﾛｻﾏ");
+    press(Qt::Key_Backspace);
+    expectBoth("山田太郎", "ﾔﾏﾀﾞﾀﾛ");
 
     control->setMText("");
     control->setFText("");
